When the local listener cannot start, its failure text says too little to act on. If a folder occupies the socket path, the user reads only "bind: Address already in use". A missing parent folder is not named as the cause, a failed chmod is reported as "listen", and a path of unusable length is refused without the limit.

Make the bind, chmod and listen failures name the path and the step that failed. Say why an occupied path could not be cleared, say when the folder is missing, and give the path's length and the accepted range. When listening succeeds or fails must not change.

The constructor records any failure as text in m_failure, and that text is all a caller gets to explain why it does not listen. Today the text is built by reason, which joins a step name to strerror(errno). That is enough for socket, where no path is involved. For the steps that work on m_path it drops the most useful fact, which is the path itself.

The worst case is an occupied path. The constructor calls unlink and ignores the result, and the comment there says that a folder stays and binding fails. With a folder at /run/app/sock, unlink fails with EISDIR on Linux, and bind then fails with EADDRINUSE. The present text is "bind: Address already in use", which suggests that another copy is running. The real explanation was in errno after unlink, and nothing kept it.

I therefore keep the unlink error in a local and hand it to a small helper that writes the bind text. For the same folder the result is "bind /run/app/sock: Address already in use; what is there cannot be removed: Is a directory". I could instead call lstat on the path after the failure and describe what is there. That would say what occupies the path but not why it stayed, and a socket that may not be deleted would remain a puzzle. The unlink error answers both situations without another system call.

The extra clause must appear only when it is true. An unlink that fails with ENOENT is the normal first start, because nothing was there to remove. If bind still reports EADDRINUSE after that, something appeared in between, and claiming that it cannot be removed would be wrong, so the helper leaves the clause out. The same holds when unlink succeeded, which I store as 0. If bind fails for a different reason, such as EACCES, the text has just the path and that error.

A bind that fails with ENOENT deserves its own hint. For /run/app/sock with no /run/app, the present text is "bind: No such file or directory", which reads as if the socket file should already exist. Bind creates that file, so what is missing is the folder meant to hold it. The new text is "bind /run/app/sock: No such file or directory; its folder does not exist".

The chmod and listen calls share one condition, and both failures are labelled "listen". I want to keep the shared cleanup, which closes the descriptor and unlinks the socket, rather than copy it into two branches. Storing whether chmod succeeded is enough: the condition still skips listen after a failed chmod, and the label becomes "chmod" or "listen" accordingly. errno needs care in these texts, since building strings may disturb it, so the new helpers copy it before doing anything else.

The length check refuses an empty path and any path of at least sizeof address.sun_path bytes, with the fixed text "no socket path of that length". On Linux that array has 108 bytes, so a 130-byte path now gives "no socket path of that length: 130 bytes, where 1 to 107 fit". An empty path reports 0 bytes with the same range. I derive the upper number from the array size instead of writing 107, so that it cannot drift from the check. The old words stay at the front, in case something matches on them, and I do not repeat an overlong path in the message.

Success still leaves m_failure unset, and the conditions that lead to a failure are the same, so only the wording differs. Anything that compares a whole failure text would notice, and that still has to be checked. Tests should put a folder at the path and look for both the path and the removal clause, use a path under a missing folder and look for the folder hint, and pass an empty and an overlong path to pin the reported byte counts. It is best to compare with strerror output rather than fixed English, because those messages can depend on the locale.

@@ -24,6 +24,27 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The same for a step that works on the socket file, naming the file too.
+std::string reasonAt(const char* what, const std::string& path) {
+  const int error = errno;  // building the text may change errno
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Why bind failed. unlinkError is what clearing the path gave just before: 0 when it removed
+// something, ENOENT when nothing was there.
+std::string bindReason(const std::string& path, int unlinkError) {
+  const int error = errno;
+  std::string text = reasonAt("bind", path);
+  if (error == EADDRINUSE && unlinkError != 0 && unlinkError != ENOENT) {
+    text += "; what is there cannot be removed: ";
+    text += std::strerror(unlinkError);
+  } else if (error == ENOENT) {
+    // bind makes the file itself, so what is missing is the folder to hold it.
+    text += "; its folder does not exist";
+  }
+  return text;
+}
+
 std::uint64_t inodeAt(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return 0;
@@ -38,7 +59,8 @@
   // The path must leave room for its terminating NUL, which the memcpy copies too, so a path as
   // long as sun_path is refused.
   if (m_path.empty() || m_path.size() >= sizeof address.sun_path) {
-    m_failure = "no socket path of that length";
+    m_failure = "no socket path of that length: " + std::to_string(m_path.size()) +
+                " bytes, where 1 to " + std::to_string(sizeof address.sun_path - 1) + " fit";
     return;
   }
   std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
@@ -47,16 +69,18 @@
     m_failure = reason("socket");
     return;
   }
-  // What a crashed copy left there goes; a folder stays, and binding fails.
-  ::unlink(m_path.c_str());
+  // What a crashed copy left there goes; a folder stays, and binding fails. The error is kept
+  // because it tells why the path is still taken, which bind's own error does not.
+  const int unlinkError = ::unlink(m_path.c_str()) == 0 ? 0 : errno;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    m_failure = reason("bind");
+    m_failure = bindReason(m_path, unlinkError);
     ::close(fd);
     return;
   }
   // The folder is private already; the socket itself says so too.
-  if (::chmod(m_path.c_str(), 0600) != 0 || ::listen(fd, kBacklog) != 0) {
-    m_failure = reason("listen");
+  const bool modeSet = ::chmod(m_path.c_str(), 0600) == 0;
+  if (!modeSet || ::listen(fd, kBacklog) != 0) {
+    m_failure = reasonAt(modeSet ? "listen" : "chmod", m_path);
     ::close(fd);
     ::unlink(m_path.c_str());
     return;
